The folder batch test and the pattern batch fixture each spell out for themselves how a forward/reverse pair of sample reads is copied into a test folder, including the two file endings and the way the target name is built. Have that setup stated once, so the two cannot drift apart, while both batches still get the same files under the same names and in the same order.

Both setups do the same job with their own nested loops. The folder batch test makes `master / pair`, runs over `"_1_F.ab1"` and `"_2_R.ab1"`, and copies each file to a target named `std::string(pair) + end`. The `SetUp` of the pattern fixture runs over the same two endings and builds `std::string(kPairs[p]) + end` twice, once as the copy target and once for `run.InputFiles`. The ending list therefore stands in two places and the target name in three, and nothing ties the copied path to the path given to the runner except that the two expressions match.

I put the copying into one helper, `CopyPair`, next to `Pair`, which already knows where the sample files lie. It takes the name stem and the destination folder, and it returns the paths of the copies. The return value is what makes it fit both callers: the pattern fixture needs the paths for `run.InputFiles`, while the folder test can ignore them. Sharing only the array of endings would be a smaller step, but it would leave the target name built separately in each place. I keep `Pair` as it is, because the folder test also copies single reads, such as the one that becomes `a.ab1` in the "mixed" folder, and those need a source path and not a whole pair.

The helper takes the target name from `source.filename()`. For the stem `Dmel_BBDCN941-10` and the ending `_1_F.ab1`, the present fixture copies to `reads / "Dmel_BBDCN941-10_1_F.ab1"` and then pushes the same path as a string. With the helper, the source path ends in that very file name, so the copy and the returned string are again `reads / "Dmel_BBDCN941-10_1_F.ab1"`. In the folder test the same read still lands in `master / "Dmel_BBDCN941-10"` under its own name.

Order matters for the pattern batch, because a set found by pattern takes its name from its first file. The helper therefore goes through the forward read first and returns the paths in that order, and its comment says so. The fixture still takes `kPairs[0]` before `kPairs[1]`, so `run.InputFiles` starts with the same four entries as today, followed by `other.ab1`. The helper also creates the destination folder. That replaces both explicit `create_directories` calls, and the second call for `reads` does no harm, since `create_directories` accepts a folder that exists. The copy of `3730.ab1` into `reads` comes after the pairs, so the folder is there by then.

No expectation has to change, and I see no need for a test of the helper itself. `fs::copy_file` still throws when a sample is missing or a target already exists, so a broken setup stops the test at the copy as it does now. The assertions of the batch tests probably pin the rest, since they depend on set names and contig counts that come from these files.

@@ -38,6 +38,21 @@
 // Dmel_BBDCN941-10_1_F.ab1.
 fs::path Pair(const std::string& name, const char* end) {
   return TestDataDir() / "sanger-pairs" / (name + end);
+}
+
+// Copies both reads of a pair into folder under their own names and makes the folder when it is
+// missing. Returns the full paths of the copies, the forward read first: a pattern batch names a
+// set after its first file.
+std::vector<std::string> CopyPair(const std::string& name, const fs::path& folder) {
+  fs::create_directories(folder);
+  std::vector<std::string> copies;
+  for (const char* end : {"_1_F.ab1", "_2_R.ab1"}) {
+    const fs::path source = Pair(name, end);
+    const fs::path copy = folder / source.filename();
+    fs::copy_file(source, copy);
+    copies.push_back(copy.string());
+  }
+  return copies;
 }
 
 // Stands in for the main window and the Project Manager: the host callbacks store captions and
@@ -84,11 +99,8 @@
 // unpaired and not as a set.
 TEST_F(BatchRunnerTest, FolderBatchAssemblesEverySetAndMergesTheContigs) {
   const fs::path master = TestHome() / "master";
-  for (const char* pair : kPairs) {
-    fs::create_directories(master / pair);
-    for (const char* end : {"_1_F.ab1", "_2_R.ab1"})
-      fs::copy_file(Pair(pair, end), master / pair / (std::string(pair) + end));
-  }
+  for (const char* pair : kPairs)
+    CopyPair(pair, master / pair);
   // A read that overlaps nothing beside one of a pair: this set cannot be assembled.
   fs::create_directories(master / "mixed");
   fs::copy_file(Pair(kPairs[0], "_1_F.ab1"), master / "mixed" / "a.ab1");
@@ -150,12 +162,9 @@
   // be no log window.
   void SetUp() override {
     BatchRunnerTest::SetUp();
-    fs::create_directories(reads);
     for (int p = 0; p < 2; ++p)
-      for (const char* end : {"_1_F.ab1", "_2_R.ab1"}) {
-        fs::copy_file(Pair(kPairs[p], end), reads / (std::string(kPairs[p]) + end));
-        run.InputFiles.push_back((reads / (std::string(kPairs[p]) + end)).string());
-      }
+      for (const std::string& copy : CopyPair(kPairs[p], reads))
+        run.InputFiles.push_back(copy);
     fs::copy_file(TestDataDir() / "abi" / "3730.ab1", reads / "other.ab1");
     run.InputFiles.push_back((reads / "other.ab1").string());
     sets.PatternType = ptFixed;
